The array items of a request (renamed channels, links, favourites, filter groups, blocks and pages) are checked by hand-written field positions and a separate field count. Adding or moving a field means renumbering both, and a slip silently drops good items or puts a value in the wrong member. Blocks and pages are even checked inline in readLists(), with the path tested out of order. We want each item's shape stated once, in the order its fields are sent, and blocks read the way the other kinds are. What is accepted, kept or counted in `dropped` must not change.

The readers for renamed channels, links, favourites and groups share one pattern. Each calls toArray() on the value, tests isArray(), compares a.size() with a literal, and then checks a.at(0), a.at(1) and so on in one long condition. The literal and the indices are separate statements of one fact, namely which fields the item has and in which order.

Nothing ties those numbers together. In link() there are eight indices and the count 8. A field inserted in the middle shifts every later index, and the compiler accepts any mistake. A repeated index between two base64Text() calls would put a title into the page member, for example, and a wrong count would reject every link. In the second case the only trace is a larger `dropped`, because a bad item is counted and not reported.

Blocks are the awkward case. Their shape is not in a reader at all but in a loop inside readLists(). That loop checks indices 0, 1, 2 and 4 first and comes back to index 3 afterwards, because the path decides whether the item is a block or a page. It also repeats the append-or-count logic that the `take` lambda already has for the other lists.

I want the order of the checks to be the definition of the shape. A small class, FieldReader, holds the array and a position, and each call checks the next field and moves on. link() then becomes a chain of eight calls, one for each field, and a new field is one new call in its place. No index or count is left to renumber.

The field count comes from the same calls. done() returns true only if each field read was good and the position equals the array's size. An array that is too short runs past its end, where QJsonArray::at() gives an undefined value, and an array that is too long leaves the position below the size. Both are refused, as they are by the present size comparison.

The isArray() test can go for a similar reason. toArray() on a value that is no array gives an empty array, so the first call already gets an undefined value. wholeNumber(), hexKey() and base64Text() refuse a value of the wrong JSON type, and each item reader makes at least one call, so an object or a number in place of an item still fails. That reliance on undefined values deserves a comment beside the function that fetches the next field.

Two example groups show that the result is the same. For [5,"TmV3cw==","YWQ="] the present code finds size 3 and three good fields, and the new code makes three calls and ends with position 3 and size 3, so both keep it. For [5,"TmV3cw==","YWQ=",1] the present code stops at the size test, because 4 is not 3. The new code reads three good fields and then done() compares 3 with 4, so the item is dropped in both cases.

The second example also shows a difference in work: an array that is too long has its known fields checked before it is refused. The checks run on at most the fields the reader names, however long the array is, so the extra cost is small. I prefer that to passing an expected count to the constructor, which would bring back the number that has to be kept in step.

For blocks I need a field that accepts either the raw marker or a path. pathOrMarker() clears its output when the field equals pageMarker, and otherwise requires a base64 text that is not empty. An empty path in an accepted BlockItem therefore always means a page. The struct can carry this without a new member, which matters because it is declared in a header that other files include.

With that, block() reads its five fields in the order they are sent, and readLists() can pass it to `take` like the others. The accepted items go into a local list, and a short loop then appends either the URL to `pages` or the whole item to `blocks`. The alternative is to give `take` a callback that stores each item, but then each of the other calls would need one too. The temporary list copies implicitly shared strings, so it is cheap, and it keeps the order within both targets.

Take [7,0,"YQ==","null",1]. Today the four other fields pass, index 3 equals the marker, and "YQ==" goes to `pages`. In the new code the path comes out empty, the last field passes, and the same URL goes to `pages`. With "" in place of "null", today's code calls base64Text() with false for mayBeEmpty and drops the item, and pathOrMarker() makes the same call. With "null" and a ban of -1, the item is dropped today because `shaped` is false, and in the new code because done() is false. An empty path sent by a device can therefore not pass as a page.

The positive id of a renamed channel stays a separate condition. The number check admits 0, which a link needs for a link without a channel, so renamedChannel() tests item->id > 0 after done(). Because of the short circuit, that test runs only on an item whose fields were all read.

Once a field fails, the later calls do nothing, just as the && chains stop today. Members already written stay in the item, and that is harmless because `take` starts each value with a fresh item and appends it only when the reader returns true. The local block list needs std::as_const in its loop to avoid a needless detach, so I include <utility> for it. The comment at the top of the file and the one on pageMarker should also describe the new way of reading.

A test should pin down, for each array kind, one good item, one with a field missing, one with a field too many and one value that is no array, and expect the first to be kept and the other three to be counted. For blocks it should add the marker, an empty path, and the marker together with a bad ban. The fuzz test already compares itemCount() plus `dropped` with the number of items sent, so an item that is lost or counted twice would show there too.

@@ -3,13 +3,15 @@
  * text, retrying it as Latin-1 turned into UTF-8, then checks uid, pid and the optional
  * credential. readLists() uses a ListReader to fetch each list by outer and inner key, and fails
  * the whole request on a misplaced list or one over its PassLimits count. It then passes every
- * item through small checkers (whole numbers, hexadecimal keys, canonical base64 UTF-8, plain
- * addresses), keeping good items and counting the rest in `dropped`. Texts are kept exactly as
+ * item to the reader of its kind, which uses small checkers (whole numbers, hexadecimal keys,
+ * canonical base64 UTF-8, plain addresses) and, for an item of several fields, a FieldReader that
+ * takes them in order. Good items are kept and the rest counted in `dropped`. Texts are kept exactly as
  * received, still in base64, so makeLinkBodies() can write reply bodies from them unchanged.
  */
 #include "platform/sync/passrequest.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,7 +41,8 @@
 constexpr qint64 maxId = 2147483647LL; // channel ids, flags
 constexpr qint64 maxDate = 9007199254740991LL; // the largest whole number a JSON reader keeps exact
 
-// The raw text a device writes in place of a page item's path.
+// The raw text a device writes in place of a page item's path. Such an item is read as a block
+// with an empty path.
 const QString pageMarker = QStringLiteral("null");
 
 // Accepts only a JSON number that is whole and within 0..max: with maxHash, 4294967295 passes,
@@ -166,6 +169,68 @@
     return true;
 }
 
+// The fields of one item that is a JSON array, in the order a device sends them: each call checks
+// the next field. The calls alone give the positions and the number of fields, so that an item's
+// shape is written once. After the first bad field the later ones are not looked at.
+class FieldReader
+{
+public:
+    // A value that is no array reads as an array without fields, so its first field fails.
+    explicit FieldReader(const QJsonValue &value)
+        : m_fields(value.toArray())
+    { }
+
+    FieldReader &number(qint64 max, qint64 *out)
+    {
+        m_good = m_good && wholeNumber(next(), max, out);
+        return *this;
+    }
+
+    FieldReader &key(QString *out)
+    {
+        m_good = m_good && hexKey(next(), out);
+        return *this;
+    }
+
+    FieldReader &text(QString *out, int most = PassRequest::maxTextBytes)
+    {
+        m_good = m_good && base64Text(next(), out, true, most);
+        return *this;
+    }
+
+    // A text that may not be empty.
+    FieldReader &filledText(QString *out)
+    {
+        m_good = m_good && base64Text(next(), out, false);
+        return *this;
+    }
+
+    // A block's path, which may not be empty, or the raw marker of a page, which is not base64
+    // and leaves *out empty.
+    FieldReader &pathOrMarker(QString *out)
+    {
+        if (!m_good)
+            return *this;
+        const QJsonValue value = next();
+        if (value.toString() == pageMarker)
+            out->clear();
+        else
+            m_good = base64Text(value, out, false);
+        return *this;
+    }
+
+    // Whether every field was good and the item has no further ones.
+    bool done() const { return m_good && m_next == m_fields.size(); }
+
+private:
+    // Past the last field this is an undefined value, which every check above refuses.
+    QJsonValue next() { return m_fields.at(m_next++); }
+
+    QJsonArray m_fields;
+    int m_next = 0;
+    bool m_good = true;
+};
+
 bool channelName(const QJsonValue &value, QString *out)
 {
     // A channel name may not be empty, unlike most texts.
@@ -174,38 +239,58 @@
 
 bool renamedChannel(const QJsonValue &value, ChannelItem *item)
 {
-    const QJsonArray a = value.toArray();
-    // toArray() of a non-array is empty, but isArray() is tested too. The server id must be
-    // positive, so 0 fails.
-    return value.isArray() && a.size() == 2 && wholeNumber(a.at(0), maxId, &item->id) && item->id > 0
-        && channelName(a.at(1), &item->name);
+    // The server id must be positive, so 0 fails.
+    return FieldReader(value).number(maxId, &item->id).filledText(&item->name).done() && item->id > 0;
 }
 
 bool link(const QJsonValue &value, LinkItem *item)
 {
-    const QJsonArray a = value.toArray();
-    // The fields are checked in order and stop at the first bad one. A partly filled item is then
-    // thrown away by the caller.
-    return value.isArray() && a.size() == 8 && hexKey(a.at(0), &item->hash)
-        && wholeNumber(a.at(1), maxHash, &item->value) && wholeNumber(a.at(2), maxDate, &item->date)
-        && base64Text(a.at(3), &item->url) && base64Text(a.at(4), &item->title) && base64Text(a.at(5), &item->page)
-        && base64Text(a.at(6), &item->href) && wholeNumber(a.at(7), maxId, &item->channel);
+    // A bad field leaves the item partly filled; the caller then throws it away.
+    return FieldReader(value)
+        .key(&item->hash)
+        .number(maxHash, &item->value)
+        .number(maxDate, &item->date)
+        .text(&item->url)
+        .text(&item->title)
+        .text(&item->page)
+        .text(&item->href)
+        .number(maxId, &item->channel)
+        .done();
 }
 
 bool favorite(const QJsonValue &value, FavoriteItem *item)
 {
-    const QJsonArray a = value.toArray();
-    return value.isArray() && a.size() == 6 && hexKey(a.at(0), &item->key) && wholeNumber(a.at(1), maxDate, &item->date)
-        && base64Text(a.at(2), &item->url) && base64Text(a.at(3), &item->title) && base64Text(a.at(4), &item->page)
-        && base64Text(a.at(5), &item->href);
+    return FieldReader(value)
+        .key(&item->key)
+        .number(maxDate, &item->date)
+        .text(&item->url)
+        .text(&item->title)
+        .text(&item->page)
+        .text(&item->href)
+        .done();
 }
 
 bool group(const QJsonValue &value, GroupItem *item)
 {
-    const QJsonArray a = value.toArray();
     // Keywords have their own byte limit instead of maxTextBytes.
-    return value.isArray() && a.size() == 3 && wholeNumber(a.at(0), maxHash, &item->key)
-        && base64Text(a.at(1), &item->name) && base64Text(a.at(2), &item->keywords, true, PassLimits::keywordBytes);
+    return FieldReader(value)
+        .number(maxHash, &item->key)
+        .text(&item->name)
+        .text(&item->keywords, PassLimits::keywordBytes)
+        .done();
+}
+
+// A block, or a page: devices send both in one list and in one shape. A page comes out with an
+// empty path, which a block never has.
+bool block(const QJsonValue &value, BlockItem *item)
+{
+    return FieldReader(value)
+        .number(maxHash, &item->key)
+        .number(maxId, &item->channel)
+        .filledText(&item->url)
+        .pathOrMarker(&item->path)
+        .number(maxId, &item->ban)
+        .done();
 }
 
 // The request's lists, by outer and inner key; a list present in any other
@@ -365,21 +450,15 @@
     };
     take(channelsNew, channelName, newChannels);
     take(channelsChanged, renamedChannel, renamedChannels);
-    for (const QJsonValue &value : blocksNew) {
-        const QJsonArray a = value.toArray();
-        BlockItem item;
-        // The path (index 3) is checked below, since it decides between a block and a page.
-        const bool shaped = value.isArray() && a.size() == 5 && wholeNumber(a.at(0), maxHash, &item.key)
-            && wholeNumber(a.at(1), maxId, &item.channel) && base64Text(a.at(2), &item.url, false)
-            && wholeNumber(a.at(4), maxId, &item.ban);
-        // A path equal to the raw "null" marker, not base64, makes this a page: only its URL is
-        // kept, while its key, channel and ban are discarded.
-        if (shaped && a.at(3).toString() == pageMarker)
+    QList<BlockItem> blocksAndPages;
+    take(blocksNew, block, blocksAndPages);
+    for (const BlockItem &item : std::as_const(blocksAndPages)) {
+        // An item without a path is a page: only its URL is kept, while its key, channel and ban
+        // are discarded.
+        if (item.path.isEmpty())
             pages.append(item.url);
-        else if (shaped && base64Text(a.at(3), &item.path, false))
+        else
             blocks.append(item);
-        else
-            ++dropped;
     }
     take(
         blocksRemoved,
